The tests that restore a line's text successfully repeat the same outcome checks after each restore and don't show the store's error when the restore itself fails. Make a successful restore as brief to write as a successful edit, and have a database failure show its message.

A successful edit in these tests is a single call to `edit`, which prints the store's error message if the call fails and then requires `LineEditOutcome::Saved`. A successful restore has no such counterpart. `RestoreAfterARebuildLeavesTheRebuiltBasis` does it once and `RestoringPutsTheOriginalBack` does it twice. Each time, three lines call `restore_line_text`, assert the result and compare the outcome with `Saved`. Those assertions, `ASSERT_TRUE(restored)` and `ASSERT_TRUE(unchanged)`, print no message, so a database failure there says only that the result was false.

I add a `restore` member to the fixture beside `edit`, with the same two checks, and call it in all three places. Giving `edit` a switch for restoring would merge two different store functions behind one name, and a restore takes no text. Adding the message to each of the three assertions would fix the output but leave the repetition. Tests that expect a refusal still have to call `restore_line_text` directly, because the helper accepts only `Saved`, and its comment says so.

One difference in control flow needs care. If `restore_line_text(store_, 1, 0)` returns an error today, `ASSERT_TRUE(restored)` ends the test without printing the error. With `restore(1, 0)`, the error's `message()` is printed and the assertion leaves only the helper, so the test is marked failed but continues to the `line(1, 0)` comparison. That is safe because the test no longer dereferences the result itself. If the call returns `LineMissing` instead, the test fails on the outcome and continues, both now and with the helper.

A failed check now points to a line in the helper instead of the line in the test, which is already how `edit` behaves. The row comparisons after each restore stay as they are: `X0|NULL|X1*|X1|NULL` after the rebuild, `L0|NULL|NULL|NULL|NULL` for the edited line and `L1|NULL|NULL|NULL|NULL` for the line never edited. They still pin what a restore stores, so no new test case is needed.

@@ -68,6 +68,13 @@
     // Accepts nothing but Saved, so tests that expect a refusal call write_line_edit directly.
     void edit(std::int64_t id, std::uint64_t position, const std::string& text) {
         auto r = write_line_edit(store_, id, position, text);
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_EQ(*r, LineEditOutcome::Saved);
+    }
+    // Like edit, accepts nothing but Saved: tests that expect a refusal call restore_line_text
+    // directly.
+    void restore(std::int64_t id, std::uint64_t position) {
+        auto r = restore_line_text(store_, id, position);
         ASSERT_TRUE(r) << r.error().message();
         ASSERT_EQ(*r, LineEditOutcome::Saved);
     }
@@ -115,9 +122,7 @@
     tidy(1, {"X1*"});
     EXPECT_EQ(line(1, 0), "X1|X0|X1*|NULL|NULL");
 
-    auto restored = restore_line_text(store_, 1, 0);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, LineEditOutcome::Saved);
+    restore(1, 0);
     // The restore moves the text from X1 to X0 and drops the original, but the minutes were last
     // made from X1, so X1 becomes the basis. Clearing the basis along with the original would hide
     // that the minutes are out of date.
@@ -127,15 +132,11 @@
 TEST_F(TranscriptLineTest, RestoringPutsTheOriginalBack) {
     add_meeting(1, "completed", 2);
     edit(1, 0, "changed");
-    auto restored = restore_line_text(store_, 1, 0);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, LineEditOutcome::Saved);
+    restore(1, 0);
     // Here the basis goes too: it was L0, and the restored text equals it again.
     EXPECT_EQ(line(1, 0), "L0|NULL|NULL|NULL|NULL");
     // A line never edited is rewritten unchanged.
-    auto unchanged = restore_line_text(store_, 1, 1);
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(*unchanged, LineEditOutcome::Saved);
+    restore(1, 1);
     EXPECT_EQ(line(1, 1), "L1|NULL|NULL|NULL|NULL");
 }
 
